Combining long keyword texts does more work than it needs to. Each keyword is searched for and inserted one at a time, even when the text already arrives sorted and free of repeats, which is usual because the results of these functions are passed back in as input. Make merging, finding added keywords and removing keywords handle whole texts at once, so that a text already in order costs a number of comparisons proportional to its length. The results must stay exactly as they are: same order, same separator, and the first spelling met still wins.

The three public operations all build on TKeywordSet, and that class works one keyword at a time. AddTokensOf loops over the tokens and calls Add, and Add runs LowerBound, checks the item it finds for equality and inserts into the list. Contains and Remove repeat the same search for a single keyword. Nothing in this path makes use of the order in which the tokens arrive.

That matters because the input is often already sorted. The program accumulates keyword texts by passing the result of MergeKeywords back in as its first argument, and RemoveKeywords is called directly on a merged text. From the second merge onwards, the long argument is therefore normally a text that Join has written, so it is in order and has no repeats. The present code still rediscovers that order with a binary search for each token.

A concrete size shows the cost. Take a sorted text of 1000 distinct keywords merged with one keyword that sorts after all of them. Each keyword of the long text lands at the end of the list, but LowerBound still needs about log2 of the current size to find that out. Summed over the growing list, this comes to about eight thousand calls of TextCodec::CompareText. Those calls go through a locale-aware collator, so they are probably the most expensive step here. When the text is not sorted, Items.insert also has to move items within the list to make room for new ones.

The natural unit is the whole text, not the token. If each incoming text is turned into a sorted list without repeats, a union or a difference is one walk over two sorted lists. The standard library has both as std::set_union and std::set_difference, and each makes at most twice the combined length minus one comparisons.

I put the preparation into a static helper, SortedItems. It decodes each token once, keeps the decoded text beside the stored bytes as Add does today, and then looks at neighbouring items with std::adjacent_find. If each item is strictly less than the next, the list is already sorted and free of repeats, and it is returned as it is. For the 1000-keyword text this takes 999 comparisons, and the union with the single extra keyword takes at most 2001 more. That is about three thousand at worst, against about eight thousand now.

The neighbour check has to be strict. With a check that accepts equal neighbours, the text "news, News" would pass as sorted and both spellings would reach the result. Using !IsLess as the condition sends such a text to the sorting branch. The check also looks at the actual tokens instead of trusting where a text came from, so text typed by the user in any order takes the same route safely.

The sorting branch has to preserve the rule that the first spelling wins. Today that follows from Add returning early when an equal item is held. With sorting, it follows from two properties together: std::stable_sort leaves equal items in the order in which they came, and std::unique keeps the first item of each equal run. A plain std::sort could put "News" ahead of "news" and change the spelling the user sees, so stability is a requirement here and I say so in a comment. For std::unique I use TextCodec::SameText instead of the negated IsLess, because its predicate is meant to be an equivalence.

Between two texts, the rule is carried by std::set_union, which takes an item from the first range when both ranges hold an equal one. Items is the first range and the new text is the second, so a spelling already held survives. MergeKeywords can therefore keep adding a before b. On the first call Items is empty, and the union simply copies the prepared list without any comparison.

As an example, take "news, sport" as a and "Travel; NEWS; travel" as b. Under the present code, a gives news and sport, Travel is inserted at the end, and NEWS and travel are both dropped as duplicates, so MergeKeywords returns "news, sport, Travel". Under the new code, b is prepared as NEWS, Travel, and the union takes news from a, then sport, then Travel. The result is again "news, sport, Travel".

AddedKeywords looks different today: it tests each token of b against a set built from a and collects the ones that are missing. The same answer comes from taking the set of b and removing the keywords of a. Equal spellings are either all in a or all missing from it, so dropping the repeats within b before or after the test makes no difference. With the example texts, b becomes NEWS, Travel, the difference drops NEWS because a holds news, and the result is "Travel", as it is now. RemoveKeywords is then the same operation with the arguments the other way round, and a keyword that is not held still has no effect.

I considered keeping Add and only giving it a shortcut that compares with the last item first. That would help sorted input, but an unsorted text would still insert into the middle of the list, and Contains and Remove would still search once for each token. I also considered a hash on a folded key. The result has to be sorted by the collator anyway, and a hash hit would still have to be confirmed with CompareText, so it would add a second notion of equality without saving the sort.

The new approach needs CompareText to give a consistent order, but the binary search already depends on that, so this is no new assumption. Empty tokens deserve a thought as well. I do not filter them while reading a text, because Join is the place where empty keywords are kept out of the output, and moving that decision could change which items compare as duplicates. An empty item can sit in the sorted list as it does today.

Once the operations work on whole texts, Add, Contains, Remove and LowerBound have no remaining purpose in the class, so they go. The comment at the top explains the design in terms of LowerBound and binary search, so it has to describe the sorted walk instead. std::back_inserter calls for the iterator header. The signatures of the three public functions stay the same, so callers need no adjustment.

Tests should pin results, not comparison counts. Useful cases are a text already in order, the same keywords in reverse order giving an identical result, and "news, News" collapsing to "news" where the repeat is the only irregularity. For spelling, merging "news" with "NEWS" in both argument orders should return the first argument's form. AddedKeywords of "news" against "Travel, travel, NEWS" should give "Travel", and RemoveKeywords of "news, sport" with "NEWS, art" should give "sport".

@@ -1,9 +1,10 @@
 /*
  * Treats keyword texts as sets: each function splits its inputs with Tokens, collects the tokens
  * in a TKeywordSet and joins the result. TKeywordSet keeps its items sorted by
- * TextCodec::CompareText on the decoded text, so LowerBound finds both the insert point and any
- * equal entry by binary search. The stored bytes are kept beside the decoded text and are what
- * Join writes out. The first spelling added wins, which is why MergeKeywords adds a before b.
+ * TextCodec::CompareText on the decoded text, and SortedItems brings each incoming text into the
+ * same order, so adding or removing a whole text is one walk over two sorted lists. The stored
+ * bytes are kept beside the decoded text and are what Join writes out. The first spelling added
+ * wins, which is why MergeKeywords adds a before b.
  */
 #include "Keywords.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,40 +32,27 @@
 class TKeywordSet
 {
 public:
+    // Adds the keywords of the text; one that is held already keeps its spelling.
     void AddTokensOf(const QByteArray &text)
     {
-        for (const QByteArray &token : Tokens(text))
-            Add(token);
+        const QList<TItem> other = SortedItems(text);
+        QList<TItem> result;
+        result.reserve(Items.size() + other.size());
+        // Of two equal items set_union takes the one of the first range, the held one.
+        std::set_union(Items.cbegin(), Items.cend(), other.cbegin(), other.cend(),
+                       std::back_inserter(result), IsLess);
+        Items.swap(result);
     }
 
-    // Adds the keyword unless an equal one is there already.
-    void Add(const QByteArray &keyword)
+    // Removes the keywords of the text, whatever their spelling.
+    void RemoveTokensOf(const QByteArray &text)
     {
-        // The decoded text is computed once and kept, so later searches compare it without
-        // decoding each item again.
-        TItem item{keyword, TextCodec::FromStored(keyword)};
-        const auto at = LowerBound(item.text);
-        // lower_bound gives the first item not less than the new one, and only when that item
-        // compares equal is the new one a duplicate; adding "News" when "news" is held keeps
-        // "news".
-        if (at != Items.end() && TextCodec::CompareText(at->text, item.text) == 0)
-            return;
-        Items.insert(at, std::move(item));
-    }
-
-    bool Contains(const QByteArray &keyword) const
-    {
-        const QString text = TextCodec::FromStored(keyword);
-        const auto at = LowerBound(text);
-        return at != Items.end() && TextCodec::CompareText(at->text, text) == 0;
-    }
-
-    void Remove(const QByteArray &keyword)
-    {
-        const QString text = TextCodec::FromStored(keyword);
-        const auto at = LowerBound(text);
-        if (at != Items.end() && TextCodec::CompareText(at->text, text) == 0)
-            Items.erase(at);
+        const QList<TItem> other = SortedItems(text);
+        QList<TItem> result;
+        result.reserve(Items.size());
+        std::set_difference(Items.cbegin(), Items.cend(), other.cbegin(), other.cend(),
+                            std::back_inserter(result), IsLess);
+        Items.swap(result);
     }
 
     // The keywords in order, joined with ", "; empty ones never show.
@@ -87,11 +76,29 @@
         QString text;
     };
 
-    QList<TItem>::const_iterator LowerBound(const QString &text) const
+    static bool IsLess(const TItem &a, const TItem &b)
     {
-        return std::lower_bound(Items.cbegin(), Items.cend(), text, [](const TItem &item, const QString &value) {
-            return TextCodec::CompareText(item.text, value) < 0;
-        });
+        return TextCodec::CompareText(a.text, b.text) < 0;
+    }
+
+    // The keywords of the text in order; of equal ones the first in the text stays.
+    static QList<TItem> SortedItems(const QByteArray &text)
+    {
+        // The decoded text is computed once and kept, so comparing items needs no decoding.
+        QList<TItem> items;
+        for (const QByteArray &token : Tokens(text))
+            items.append(TItem{token, TextCodec::FromStored(token)});
+        // A text written by Join usually comes back in order and without repeats; one pass over
+        // the neighbours shows that, and there is nothing left to do.
+        const auto notLess = [](const TItem &a, const TItem &b) { return !IsLess(a, b); };
+        if (std::adjacent_find(items.cbegin(), items.cend(), notLess) == items.cend())
+            return items;
+        // The sort must be stable: unique keeps the first of equal items, so "news, News" has
+        // to stay in that order to give "news".
+        std::stable_sort(items.begin(), items.end(), IsLess);
+        const auto same = [](const TItem &a, const TItem &b) { return TextCodec::SameText(a.text, b.text); };
+        items.erase(std::unique(items.begin(), items.end(), same), items.end());
+        return items;
     }
 
     QList<TItem> Items;
@@ -109,13 +116,10 @@
 
 QByteArray AddedKeywords(const QByteArray &a, const QByteArray &b)
 {
-    TKeywordSet held;
-    held.AddTokensOf(a);
     TKeywordSet added;
-    // Each token of b is tested against a alone; the added set itself drops repeats within b.
-    for (const QByteArray &token : Tokens(b))
-        if (!held.Contains(token))
-            added.Add(token);
+    // Adding b drops the repeats within it; what a holds then goes in any spelling.
+    added.AddTokensOf(b);
+    added.RemoveTokensOf(a);
     return added.Join();
 }
 
@@ -124,7 +128,6 @@
     TKeywordSet kept;
     kept.AddTokensOf(a);
     // Removing a keyword that is not held does nothing.
-    for (const QByteArray &token : Tokens(b))
-        kept.Remove(token);
+    kept.RemoveTokensOf(b);
     return kept.Join();
 }
